FakeDrive's listing honours the "fields" mask, but its replies that describe a single file ignore it. They carry kind, id, name and mimeType whatever the client asks for, and createdTime cannot be had from them at all. A client that forgets to ask for a member it reads therefore passes here and would fail against Drive. Make single-file metadata replies follow the request's mask: the members asked for that the fake knows, every such member for `*`, and today's four when no mask is sent. Listings and file contents must stay as they are.

The fake exists to be as strict as the real service where a client can go wrong, and the "fields" mask is one of those places. In the listing, each member of a file is written only if `mask.file` contains it. In `drive`, the `metadata` lambda takes a file and returns a fixed object with kind, id, name and mimeType. It never looks at the request, so a mask sent with a single-file call has no effect.

That hurts in two directions. A client that sends `fields=id` and then reads the name gets a name from the fake, although Drive would leave it out, so a test passes over a real mistake. A client that sends `fields=id,createdTime` to learn when a file was made gets no createdTime, so correct code cannot be tested against the fake. The data is there already, because the listing writes `file.createdTime` when it is asked to.

The smallest fix would be to copy the listing's chain of `contains` checks into the lambda. I don't want two copies of the same five members, because the listing and the single-file reply would drift apart as soon as one gained a member. Instead I move the writing of a file into one helper, `fileObject`, which takes the file and the set of wanted members. The listing passes `mask.file`, and the lambda passes the members taken from the request.

For parsing I reuse `maskOf`. The only difference is where the names sit: a list's mask wraps them, as in `files(id,name)`, while a single file's mask names them at the top level, as in `id,name`. So `fileMembers` reads the `top` set of the parsed mask. The empty mask has to be caught before that, because `maskOf` answers an empty string with the list's own defaults, whose top level is kind, nextPageToken, incompleteSearch and files. Taking `top` from those would reduce a reply without a mask to kind alone.

The two sets of member names now matter in more than one place: the four defaults, and the five that include createdTime. I give them names, `kDefaultMembers` and `kAllMembers`, next to the other constants, and `maskOf` uses them for its empty-mask default and for a bare `files`. The values are the same as the literals they replace, so what `maskOf` returns does not change.

The wildcard needs a decision. Today a single-file request with `fields=*` gets the four fixed members. If I treated `*` as an ordinary name it would match nothing and the reply would become an empty object, which is worse than before and wrong for Drive. So `fileMembers` returns `kAllMembers` whenever `*` is among the names. I keep that rule in `fileMembers` and out of `fileObject`, because `fileObject` also serves the listing and the listing's replies should not move.

Take a file with id `file-0001` and name `quillmere-sync.json`. With `fields=id` the present lambda replies with id, kind, mimeType and name, and the new one replies with `{"id":"file-0001"}`. With `fields=id,createdTime` the present reply is those same four members and no time; the new one holds the id and the creation time in ISO form with milliseconds, formatted as the listing does it. With no mask both give the same four members and values.

A mask may also name something the fake does not keep, such as `size`. `fileObject` walks the members it can write and keeps those in the set, so an unknown name is skipped, and `fields=size` alone gives an empty object. The listing already treats unknown names this way, since it only tests for the names it knows. I considered answering 400 for them, but the fake would then refuse valid Drive members merely because it does not model them, and that would make it wrong rather than strict.

The sync store's tests run against this fake, so a narrower reply could matter to them. It can only do so if the store sends a mask on a single-file call and then reads a member it did not ask for, which would probably be a fault in the store itself. That still has to be checked by running `DriveSyncStoreTest`. I also want to confirm that every reply in `drive` describing one file goes through the lambda, and that the contents reply does not. The lambda keeps its one-argument form, so its calls need no change; it just captures the request.

A test should pin down a metadata read with no mask, with `id`, with `id,createdTime` and with `*`, comparing the exact set of keys each time. One create carrying `fields=id` is worth having too, since that is where a client most likely reads back more than it asked for. For the listing, one case with `files(id,createdTime)` and one with a bare `files` would show that the shared helper writes the same members as before.

@@ -26,6 +26,10 @@
 const QString kFile = QStringLiteral("/drive/v3/files/");
 const QString kUploads = QStringLiteral("/upload/drive/v3/files");
 const QString kAppData = QStringLiteral("appDataFolder");
+
+// The members of a file that Drive gives when no mask is sent, and all those this fake writes.
+const QSet<QString> kDefaultMembers{"kind", "id", "name", "mimeType"};
+const QSet<QString> kAllMembers{"kind", "id", "name", "mimeType", "createdTime"};
 
 QByteArray json(const QJsonObject &object)
 {
@@ -101,7 +105,7 @@
 Mask maskOf(const QString &fields)
 {
     if (fields.isEmpty())
-        return {{"kind", "nextPageToken", "incompleteSearch", "files"}, {"kind", "id", "name", "mimeType"}};
+        return {{"kind", "nextPageToken", "incompleteSearch", "files"}, kDefaultMembers};
     Mask mask;
     int depth = 0;
     QString item;
@@ -116,7 +120,7 @@
             // A bare files, with no list in parentheses, asks for every file member this fake
             // writes, createdTime included.
             if (t == QStringLiteral("files"))
-                mask.file = {"kind", "id", "name", "mimeType", "createdTime"};
+                mask.file = kAllMembers;
             return;
         }
         mask.top.insert(t.left(open));
@@ -141,6 +145,33 @@
     return mask;
 }
 
+// The members a "fields" mask such as id,createdTime asks of a single file. An empty mask gives
+// Drive's defaults, and * gives every member this fake writes.
+QSet<QString> fileMembers(const QString &fields)
+{
+    // maskOf answers an empty mask with a list's defaults, so that case is settled here.
+    if (fields.isEmpty())
+        return kDefaultMembers;
+    // A single file's members stand at the top level of its mask, not inside files(…).
+    const QSet<QString> members = maskOf(fields).top;
+    return members.contains(QStringLiteral("*")) ? kAllMembers : members;
+}
+
+// A file's metadata, holding only the given members. Names this fake does not write are skipped.
+QJsonObject fileObject(const FakeDrive::File &file, const QSet<QString> &members)
+{
+    const QJsonObject all{{"kind", "drive#file"},
+                          {"id", file.id},
+                          {"name", file.name},
+                          {"mimeType", "application/json"},
+                          {"createdTime", file.createdTime.toString(Qt::ISODateWithMs)}};
+    QJsonObject item;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (members.contains(it.key()))
+            item.insert(it.key(), it.value());
+    return item;
+}
+
 } // namespace
 
 FakeDrive::FakeDrive()
@@ -364,21 +395,8 @@
     if (mask.top.contains(QStringLiteral("files"))) {
         QJsonArray listed;
         // The last page may be short, so the loop stops at the end of the matches.
-        for (qsizetype i = offset; i < qMin<qsizetype>(offset + count, matching.size()); ++i) {
-            const File &file = *matching[i];
-            QJsonObject item;
-            if (mask.file.contains(QStringLiteral("kind")))
-                item.insert(QStringLiteral("kind"), QStringLiteral("drive#file"));
-            if (mask.file.contains(QStringLiteral("id")))
-                item.insert(QStringLiteral("id"), file.id);
-            if (mask.file.contains(QStringLiteral("name")))
-                item.insert(QStringLiteral("name"), file.name);
-            if (mask.file.contains(QStringLiteral("mimeType")))
-                item.insert(QStringLiteral("mimeType"), QStringLiteral("application/json"));
-            if (mask.file.contains(QStringLiteral("createdTime")))
-                item.insert(QStringLiteral("createdTime"), file.createdTime.toString(Qt::ISODateWithMs));
-            listed.append(item);
-        }
+        for (qsizetype i = offset; i < qMin<qsizetype>(offset + count, matching.size()); ++i)
+            listed.append(fileObject(*matching[i], mask.file));
         page.insert(QStringLiteral("files"), listed);
     }
     return Answer::reply(200, json(page));
@@ -390,9 +408,9 @@
     const auto notFound = [&](const QString &id) {
         return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
     };
-    const auto metadata = [](const File &file) {
-        return json(QJsonObject{
-            {"kind", "drive#file"}, {"id", file.id}, {"name", file.name}, {"mimeType", "application/json"}});
+    // A reply about one file honours the request's "fields" mask, as a listing does.
+    const auto metadata = [&request](const File &file) {
+        return json(fileObject(file, fileMembers(request.param(QStringLiteral("fields")))));
     };
 
     // A create must be a multipart upload of two parts, metadata then content, with the
